The coefficient file tests are hard to read when they fail. Rows of the small-file summary table are identified only by their raw file text, which is blank for the empty file and full of control characters for another, while the comments that explain the rows never reach the failure output. The symmetry codes are bare 0, 1 and 2, the 32-bit limits are repeated digits or `-2147483647 - 1`, and two expected sums have no explanation. Make failing rows identify themselves and these expected values say what they mean, with the same inputs and expectations as today.

The summary test runs a table of file texts through `read` and compares four integers per row. Each row is a text followed by `ncoefs`, `coefsym`, `maxtap` and `sumtap`, and the reason most rows exist stands in a trailing comment. A comment helps whoever has the source open, but it is lost in a failure report. There the only thing that tells the rows apart is `<< c.text`, streamed four times, once after each `EXPECT_EQ`.

That text is a poor label. For the row whose text is `""`, it adds nothing, so a wrong `coefsym` there reports the two numbers and leaves the reader to deduce which row failed. For the row that starts with `"\v\f\r 4\n"`, it sends a vertical tab, a form feed and a carriage return to the terminal, which can garble the message. The check on `ch.coef_loaded` in the same loop streams no text at all, so its failure would not identify the row in any way.

The numbers in the rows have a similar problem. In `5, 1, 3, 9` the 1 is a symmetry code, while in `4, 2, 5, 8` the 2 is another one, and both look like ordinary counts or sums. Only the comments "odd symmetric" and "no coefficients: even" hint at the encoding, and nothing says that 0 means no symmetry. Someone who adds a row has to work the codes out from the existing ones.

The test for large values has the older idiom. It writes the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`, and it repeats the digits of the upper limit in several expectations. `std::numeric_limits` has existed for this purpose for a long time and needs no such arithmetic. A ten-digit number is also easy to mistype, and next to 2147483648 and 2147483649 in the input texts, a one-digit slip is hard to see in review.

So I give each row a `name` as its first member, and put `SCOPED_TRACE(c.name)` at the start of the loop body. The trailing comments become the names, and the four streamed texts go. The trace covers every check in the body, including the one on `coef_loaded`, and it is in place before `read` is called. Take the empty file and suppose `coefsym` came out as 0. Today the report shows 0 against 2 followed by an empty label; afterwards it shows the same two values with a trace that says "no coefficients: even".

A value-parameterised test would also give named cases, and the framework supports it. I decide against it because the checks after the loop, that the console is empty and that `failure` is 0, apply to the whole table read in one run. Splitting the rows into separate tests would change what those checks cover, and it would need a name generator as well. Keeping the loop leaves the sequence of reads exactly as it is.

For the codes I add `kNotSymmetric`, `kOddSymmetric` and `kEvenSymmetric` with the values 0, 1 and 2, next to the limits `kMax32` and `kMin32`. They live in the unnamed namespace of the test, since the headers I know of declare no names for the codes and this change should not reach beyond the test. The row for `"1\n2\n3\n2\n1\n"` then expects `5, kOddSymmetric, 3, 9`, which compiles to the same comparison with 1 as before. The limits are taken from `std::int32_t`, the element type of the `coefs` array in the channel settings.

I leave the input texts as digits. A line such as `"-2147483648\n"` is what a user would put in a file, and building it from `kMin32` would hide the boundary that the test is about. The same goes for 512: `settings.h` has `kMaxCoefs` with that value, but using it here would let the test follow an accidental change of the limit instead of catching it. The literal 512 therefore stays on the expectation side.

Two expected sums need a word as well. The first 512 coefficients in the test of one number too many are each 2, so 1024 is better written as `512 * 2`, with a remark that the -3 is left out. If the extra number were added by mistake, the sum would be 1021. In the large-value test, 294967296 comes from 2 * 2000000000 = 4000000000, which is -294967296 modulo 2^32, and whose magnitude is then taken. The neighbouring expectation of 512 already has a comment of this kind, so I give this one the same treatment.

The names need some care where the old remarks lean on the row above. "A later one keeps its sign" only makes sense after the row about coefficient 0, so its name becomes "a later coefficient largest: its sign kept". The last two rows have no trailing comment, and I name them after what their texts contain: other text around the numbers, and white space with `^M`. The longer comment above the last row explains the digits beyond 32 bits, which a short name cannot carry, so it stays.

No expectation changes in value: the texts, their order and the numbers compared are what they are now. `-2147483647 - 1` and `kMin32` are both -2147483648, and `kMax32` is 2147483647, so the checks on `maxtap`, `sumtap` and `coefs` are as strict as before. No additional test is needed, because the existing ones pin the same behaviour. What is worth checking by hand is a deliberately wrong value in one row, to confirm that the trace names the row. The includes gain `<cstdint>` and `<limits>`, which the two limits need.

@@ -2,12 +2,23 @@
 // coefficient and magnitude of the sum, the 512 limit and 32-bit bounds.
 #include "frontend/coef_file.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/frontend_fixture.h"
 
 namespace cmd7730 {
 namespace {
+
+// The limits of a 32-bit coefficient.
+constexpr int kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr int kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// The values of `coefsym`.
+constexpr int kNotSymmetric = 0;
+constexpr int kOddSymmetric = 1;   // mirrored around a middle coefficient
+constexpr int kEvenSymmetric = 2;  // mirrored without one; also an empty list
 
 class CoefFileTest : public FrontendTest {
  protected:
@@ -26,27 +37,37 @@
 
 TEST_F(CoefFileTest, SummaryOfSmallFiles) {
   struct Case {
+    const char* name;  // identifies the case in a failure
     const char* text;
     int ncoefs, coefsym, maxtap, sumtap;
   };
   const Case cases[] = {
-      {"1\n2\n3\n2\n1\n", 5, 1, 3, 9},  // odd symmetric
-      {"-5\n1\n1\n-5\n", 4, 2, 5, 8},   // coefficient 0 largest: its magnitude
-      {"1\n-5\n-5\n1\n", 4, 2, -5, 8},  // a later one keeps its sign
-      {"1\n-5\n5\n1\n", 4, 0, -5, 2},   // ties keep the earlier
-      {"", 0, 2, 0, 0},                 // no coefficients: even
-      {"-3\n-4\n", 2, 0, -4, 7},        // the sum's magnitude
-      {"# header\ncoef:\n  +7 8 9\n\t-2^M5\n 3x\n", 3, 0, 7, 8},
+      {"odd symmetric",
+       "1\n2\n3\n2\n1\n", 5, kOddSymmetric, 3, 9},
+      {"coefficient 0 largest: its magnitude",
+       "-5\n1\n1\n-5\n", 4, kEvenSymmetric, 5, 8},
+      {"a later coefficient largest: its sign kept",
+       "1\n-5\n-5\n1\n", 4, kEvenSymmetric, -5, 8},
+      {"ties keep the earlier",
+       "1\n-5\n5\n1\n", 4, kNotSymmetric, -5, 2},
+      {"no coefficients: even",
+       "", 0, kEvenSymmetric, 0, 0},
+      {"the sum's magnitude",
+       "-3\n-4\n", 2, kNotSymmetric, -4, 7},
+      {"other text around the numbers",
+       "# header\ncoef:\n  +7 8 9\n\t-2^M5\n 3x\n", 3, kNotSymmetric, 7, 8},
       // Every C white space leads a number; "^M" ends a number, even one
       // whose digits would run beyond 32 bits after it.
-      {"\v\f\r 4\n^M9\n12^M99999999999\n", 2, 0, 12, 16},
+      {"white space before a number, ^M after it",
+       "\v\f\r 4\n^M9\n12^M99999999999\n", 2, kNotSymmetric, 12, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ChannelSettings& ch = read(c.text);
-    EXPECT_EQ(ch.ncoefs, c.ncoefs) << c.text;
-    EXPECT_EQ(ch.coefsym, c.coefsym) << c.text;
-    EXPECT_EQ(ch.maxtap, c.maxtap) << c.text;
-    EXPECT_EQ(ch.sumtap, c.sumtap) << c.text;
+    EXPECT_EQ(ch.ncoefs, c.ncoefs);
+    EXPECT_EQ(ch.coefsym, c.coefsym);
+    EXPECT_EQ(ch.maxtap, c.maxtap);
+    EXPECT_EQ(ch.sumtap, c.sumtap);
     EXPECT_TRUE(ch.coef_loaded);
   }
   EXPECT_EQ(console(), "");
@@ -63,7 +84,7 @@
   // are kept.
   const ChannelSettings& ch = read(lines(512, "2") + "\n\n  -3\n");
   EXPECT_EQ(ch.ncoefs, 512);
-  EXPECT_EQ(ch.sumtap, 1024);
+  EXPECT_EQ(ch.sumtap, 512 * 2);  // without the -3
   EXPECT_EQ(st->interp.failure, 1);
   EXPECT_EQ(console(), "Too many coefficients in file: f.coef\n");
 }
@@ -72,20 +93,20 @@
   // The sum wraps in 32 bits before its magnitude is taken; only |-2^31|
   // saturates.
   ChannelSettings& ch = read("2000000000\n2000000000\n");
-  EXPECT_EQ(ch.sumtap, 294967296);
+  EXPECT_EQ(ch.sumtap, 294967296);  // 2 * 2000000000 = -294967296 modulo 2^32
   read(lines(512, "2147483647"));
   EXPECT_EQ(ch.sumtap, 512);  // 512 * (2^31 - 1) = -512 modulo 2^32
-  EXPECT_EQ(ch.maxtap, 2147483647);
-  EXPECT_EQ(read("-2147483648\n").sumtap, 2147483647);
-  EXPECT_EQ(ch.maxtap, 2147483647);  // |-2^31| as coefficient 0's magnitude
-  EXPECT_EQ(read("1\n-2147483648\n").maxtap, -2147483647 - 1);
+  EXPECT_EQ(ch.maxtap, kMax32);
+  EXPECT_EQ(read("-2147483648\n").sumtap, kMax32);
+  EXPECT_EQ(ch.maxtap, kMax32);  // |-2^31| as coefficient 0's magnitude
+  EXPECT_EQ(read("1\n-2147483648\n").maxtap, kMin32);
   EXPECT_EQ(st->interp.failure, 0);
 
   // A number that does not fit in 32 bits is reported, fails the pass and is
   // kept at the 32-bit limit.
   read("5\n99999999999999999999999\n-2147483649\n");
-  EXPECT_EQ(ch.coefs[1], 2147483647);
-  EXPECT_EQ(ch.coefs[2], -2147483647 - 1);
+  EXPECT_EQ(ch.coefs[1], kMax32);
+  EXPECT_EQ(ch.coefs[2], kMin32);
   EXPECT_EQ(st->interp.failure, 1);
   EXPECT_EQ(console(),
             "Coefficient on line 2 does not fit in 32 bits in file: f.coef\n"
